The startup notice tests run both notices in order, but not a start that should show just one of them. Cover a start asked to end while the default-player notice is open, and one with that notice turned off in the settings, so neither rule breaks unnoticed.

The present check calls RunStartupNotices with an empty command line and no end request, and expects shown to hold "default player" and then "welcome". That fixes the order, but it would still pass if the end request were consulted once at the start and then forgotten, or if ShowWarning were ignored. RunStartupNotices is documented to stop before the next notice when its stop argument answers true, and the start's plan includes the default-player notice when ShowWarning is on and the player is not the default.

For the end request, I want a predicate whose answer changes during the run. Returning !shown.empty() does this: it is false while shown is empty, so the first notice opens, and true once that notice's handler has pushed its name. With no predicate, the result is both names; with this one, it must be "default player" alone. A predicate that always answers true would not do, because it cannot tell a check made between the notices from one made only before the first. The case can share the existing Shell, since the earlier handler only rejects the default-player notice and so probably leaves both the CD role and ShowWarning as they were.

The turned-off notice gets its own test with a fresh Shell, so the changed setting does not reach the other runs. With showWarning set to 0 through the session and showBienvenue at its default of 1, the default-player notice has to be skipped and the welcome window still has to open. The handler sets welcomed and accepts the window, so the check also fails if the start skips both notices.

WhenShown keeps its timer running until a dialog of its type appears, so I register a handler just for the dialog each run should open; one for an unwanted dialog would stay behind with references to dead locals. The cost is that a notice opened by mistake has nobody to close it, so that regression would show up as a test that does not finish rather than as a failed comparison.

@@ -207,6 +207,15 @@
   RunStartupNotices(f.settings.session, f.shell, prompter, "", nullptr);
   EXPECT_EQ(shown, (std::vector<std::string>{"default player", "welcome"}));
 
+  // Asked to end while the first notice is open, the start does not go on to the welcome.
+  shown.clear();
+  WhenShown<DefaultPlayerNotice>([&](DefaultPlayerNotice& notice) {
+    shown.push_back("default player");
+    notice.reject();
+  });
+  RunStartupNotices(f.settings.session, f.shell, prompter, "", nullptr, [&] { return !shown.empty(); });
+  EXPECT_EQ(shown, std::vector<std::string>{"default player"});
+
   shown.clear();
   RunStartupNotices(f.settings.session, f.shell, prompter, "play /dev/sr0", nullptr);
   // The last argument is asked whether the start should end. Since it always answers yes, no
@@ -214,6 +223,21 @@
   RunStartupNotices(f.settings.session, f.shell, prompter, "", nullptr, [] { return true; });
   EXPECT_TRUE(shown.empty()) << "a start with a command line, or one asked to end, shows none";
   QCoreApplication::processEvents();
+}
+
+// With ShowWarning off the default-player notice is left out, and the welcome still comes.
+TEST(StartupNoticesRunTest, WarningTurnedOffLeavesTheWelcome) {
+  App();
+  Shell f;
+  test::FakePrompter prompter;
+  f.settings.session.Change([](settings::Settings& edit) { edit.showWarning = 0; });
+  bool welcomed = false;
+  WhenShown<WelcomeDialog>([&](WelcomeDialog& welcome) {
+    welcomed = true;
+    welcome.accept();
+  });
+  RunStartupNotices(f.settings.session, f.shell, prompter, "", nullptr);
+  EXPECT_TRUE(welcomed);
 }
 
 TEST(AboutBoxTest, NameVersionCopyrightAndLibraries) {
